When the Windows notification service is down or its process has gone away, showing a notification, starting a progress update or starting a listing raises the raw runtime code, such as 0x800706BA. So does a progress update or listing whose operation fails for that reason. IsServiceUnavailable does not recognise those codes, so callers take a passing outage for a refusal, and the retry through WaitForService never starts. These failures should be raised as kHrNotConnected, with the runtime's own code still readable in the error text. Any other failure should keep its present code and text.

The seam has a clear contract for outages. IsServiceUnavailable is true for exactly two codes, kHrNotConnected and kHrTimeout, and its comment says they cover a service that is not running, one that did not answer in time and a lost connection. A caller whose show fails with one of them can call WaitForService and try again. Any other code counts as the service's own answer, and showing again is not expected to help.

The Windows side does not keep its part of that contract. Show passes the HRESULT from the manager to ThrowIfFailed, which raises HResultError with the same number. The runtime does not normally say "not connected" with ERROR_NOT_CONNECTED, though. When the process on the other side of a COM call is missing or dies, the usual answers are RPC codes, and the notification platform also has a code of its own for being unavailable. None of these equals kHrNotConnected or kHrTimeout, so the caller is told the wrong thing.

Take a show while the service is restarting, where the manager returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. At present the error carries 0x800706BA and the text "notification platform error", and IsServiceUnavailable gives false. The notification is therefore treated as refused. With the change, the error carries kHrNotConnected, 0x800708CA, and IsServiceUnavailable gives true. The text becomes "showing failed: no notification service answered (0x800706BA)", so the cause can still be found.

Now take a show that is really refused, with E_ACCESSDENIED, 0x80070005. It raises 0x80070005 with "notification platform error" today, and it must do the same afterwards. For that reason ThrowIfServiceFailed only intercepts the outage codes and leaves the rest to ThrowIfFailed. A translation that also caught refusals would be worse than the present fault, because the caller would keep repeating a show that can never succeed.

The same gap exists on the asynchronous path, in two forms. UpdateAsync and GetAllAsync can fail at once, and then their HRESULT goes through ThrowIfFailed just as Show's does. They can also start and fail later, in which case AwaitCompletion reads get_ErrorCode and raises that number with " failed" after the operation's name. Both forms need the same translation, otherwise the meaning of an outage would depend on how early the runtime notices it. For example, a listing whose operation ends with 0x80010108, RPC_E_DISCONNECTED, raises that code with "listing failed" now. It will raise kHrNotConnected with "listing failed: no notification service answered (0x80010108)".

One alternative is to extend IsServiceUnavailable with the Windows codes. That function is shared by every port and is written in terms of the seam's named results, so RPC numbers do not belong there. It is this port's job to express its platform's answers in those terms. Another alternative is to translate inside ThrowIfFailed, but that helper checks nearly every runtime call, including factories, string creation and property setters. A lost RPC connection during one of those does not necessarily concern the notification service, so I prefer to translate only where the service itself is being asked for something.

The set of codes should be narrow and easy to check. I take the platform's own unavailable code, ERROR_SERVICE_NOT_ACTIVE, the RPC codes for an unreachable server and for a call that failed, and the COM codes for a server that died or a proxy that was disconnected. Generic codes such as E_FAIL stay out, because they say nothing about whether the service is there. I compare with equality instead of using a switch, because HRESULT_FROM_WIN32 may be an inline function in some Windows headers, and then it cannot serve as a case label. The platform code is written by value, since I do not want to depend on which headers name it.

RPC_S_CALL_FAILED needs some thought, because the connection broke during the call and the notification may already have been delivered. A second show is still safe for a tagged notification: Show replaces one with the same tag and group, so the worst outcome is that it is shown again. A repeated progress update carries the same data and changes nothing visible. Treating this code as an outage is therefore better than dropping the notification.

Some behaviour in AwaitCompletion has to stay as it is. An operation that does not complete in time is still cancelled and raised as kHrTimeout, which IsServiceUnavailable already accepts, and a cancelled one still gives kHrCancelled. When get_ErrorCode fails or reports success, the code still falls back to E_FAIL, which is not in the outage set and so passes through with its plain text. I leave the GetResults calls alone, because they run only after completion was reported and probably just hand over a finished result.

Replacing the number loses something that matters in diagnosis, because "not connected" alone does not say whether the server was missing or died halfway. That is why the original HRESULT goes into the text as eight hexadecimal digits. Nothing should parse that text, and callers who need to decide have the code for it. The opening comment of the file promises the runtime's result code for each failed call, so it has to state this exception.

I cannot settle from the code whether a manager obtained before the outage works again once the service is back. It probably does, since the program has just one manager and WaitForService only makes sense if a later show can succeed. If a disconnected reference never recovers, the caller's retries fail with the same code, which is no worse than giving up on the first failure. This still has to be checked on a real system by stopping and starting the service.

A test with a runtime that returns chosen results should pin down a few things. Show returning 0x800706BA must raise kHrNotConnected, satisfy IsServiceUnavailable and mention 0x800706BA in its text. Show returning 0x80070005 must keep both its code and "notification platform error". UpdateProgress and GetAllAsync should each be tried with an immediate outage code and with an operation that completes in error with one. Finally, an operation ending in E_FAIL must still raise E_FAIL with "listing failed" or "progress update failed", so that the outage set cannot grow unnoticed.

@@ -1,13 +1,17 @@
 // The app-notification seam over the Windows App SDK, through the WinRT ABI:
 // classes come from their activation factories, every interface reference
 // and HSTRING is owned by a ComRef or an HString, and each failed call is
-// raised as HResultError with the runtime's result code.
+// raised as HResultError with the runtime's result code. One exception: when
+// a show, a progress update or a listing fails because the notification
+// service is gone, the code is kHrNotConnected, by which callers know that
+// trying again may help, and the runtime's code stands in the error's text.
 #include "platform/windows/app_notifications_windows.h"
 
 #include <roapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 #include "platform/text_conversion.h"
@@ -43,10 +47,50 @@
   ThrowIfFailed(call(object.get(), self.put()));
 }
 
+// The notification platform's "platform is unavailable"
+// (WPN_E_PLATFORM_UNAVAILABLE), by value: not all Windows headers name it.
+constexpr HRESULT kPlatformUnavailable = static_cast<HRESULT>(0x803E0105);
+
+// True for the runtime's codes that mean no notification service answered: it
+// is not running, or its process went away before or during the call. A call
+// that broke off halfway may have been served; repeating it is harmless, since
+// a show replaces the notification with the same tag and group.
+bool MeansServiceGone(HRESULT error) {
+  // Compared one by one: HRESULT_FROM_WIN32 may be an inline function, which
+  // no case label can hold.
+  return error == kPlatformUnavailable ||
+         error == HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE) ||
+         error == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         error == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         error == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) ||
+         error == RPC_E_SERVER_DIED ||
+         error == RPC_E_SERVER_DIED_DNE ||
+         error == RPC_E_DISCONNECTED;
+}
+
+// The error to raise for a request to the notification service that failed
+// with `error`. A service that is gone becomes kHrNotConnected, which
+// IsServiceUnavailable knows, with the runtime's own code kept in the text;
+// any other failure keeps its code and has `what` as its text.
+HResultError ServiceError(HRESULT error, const std::string& what) {
+  if (!MeansServiceGone(error)) return HResultError(static_cast<HResult>(error), what);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(error));
+  return HResultError(kHrNotConnected,
+                      what + ": no notification service answered (" + code + ")");
+}
+
+// ThrowIfFailed for the calls that ask the notification service for something.
+// `what` names the request in the text when the service is gone.
+void ThrowIfServiceFailed(HRESULT hr, const std::string& what) {
+  if (MeansServiceGone(hr)) throw ServiceError(hr, what + " failed");
+  ThrowIfFailed(hr);
+}
+
 // Waits, at most `limit`, for the operation behind `info` to complete; raises
-// when it fails, is cancelled or does not complete in time (then it is
-// cancelled, best effort: it is given up either way). `what` names it in the
-// error's text.
+// when it fails (see ServiceError), is cancelled or does not complete in time
+// (then it is cancelled, best effort: it is given up either way). `what` names
+// it in the error's text.
 void AwaitCompletion(const ComRef<abi::IAsyncInfo>& info, const AsyncCompletion& completion,
                      std::chrono::milliseconds limit, const std::string& what) {
   // A bound, never INFINITE: an operation that never completes is given up.
@@ -64,7 +108,7 @@
     case abi::AsyncStatus::kError: {
       HRESULT error = S_OK;
       if (FAILED(info->get_ErrorCode(&error)) || SUCCEEDED(error)) error = E_FAIL;
-      throw HResultError(static_cast<HResult>(error), what + " failed");
+      throw ServiceError(error, what + " failed");
     }
     default:
       throw HResultError(kHrIllegalMethodCall, what + " not complete");
@@ -327,7 +371,8 @@
                                                KeptEntrySink) const {}
 
 void AppNotificationManager::Show(const AppNotification& notification) const {
-  ThrowIfFailed(impl_->manager->Show(notification.impl()->notification.get()));
+  // Callers tell by the code whether to wait for the service and show again.
+  ThrowIfServiceFailed(impl_->manager->Show(notification.impl()->notification.get()), "showing");
 }
 
 AppNotificationProgressResult AppNotificationManager::UpdateProgress(
@@ -339,8 +384,9 @@
     throw HResultError(static_cast<HResult>(HRESULT_FROM_WIN32(::GetLastError())));
   const HString tag_text(tag), group_text(group);
   ComRef<abi::IAsyncOperationProgressResult> operation;
-  ThrowIfFailed(impl_->manager->UpdateAsync(progress.get(), tag_text.get(), group_text.get(),
-                                            operation.put()));
+  ThrowIfServiceFailed(impl_->manager->UpdateAsync(progress.get(), tag_text.get(),
+                                                   group_text.get(), operation.put()),
+                       "progress update");
   if (!operation) throw HResultError(static_cast<HResult>(E_POINTER));
   auto handler = ComRef<abi::IAsyncOperationCompletedHandlerProgressResult>::Adopt(
       new ProgressUpdateCompletedDelegate(completion));
@@ -379,7 +425,7 @@
   impl->completion = std::make_shared<AsyncCompletion>();
   if (!impl->completion->done)
     throw HResultError(static_cast<HResult>(HRESULT_FROM_WIN32(::GetLastError())));
-  ThrowIfFailed(impl_->manager->GetAllAsync(impl->operation.put()));
+  ThrowIfServiceFailed(impl_->manager->GetAllAsync(impl->operation.put()), "listing");
   if (!impl->operation) throw HResultError(static_cast<HResult>(E_POINTER));
   auto handler = ComRef<abi::IAsyncOperationCompletedHandlerVectorAppNotification>::Adopt(
       new ListingCompletedDelegate(impl->completion));
